The distance joint cases only cover a fixed-length joint held at body centres by a kinematic body that stands still. Please also cover the following:

- a rope that only limits the largest distance
- a joint fixed to a point in the world
- off-centre anchors on both bodies
- an anchor that moves
- a length changed while the joint is in use
- two dynamic bodies joined together

A joint that is switched back on, or given a new anchor after losing its old one, should be shown to take hold again. Levels can depend on all of this, so a regression should fail here. Keep the existing checks.

The present joint cases describe one arrangement twice. ADistanceJointHoldsAndCanBeHungOnAnotherAnchor hangs a monkey two units under a kinematic body, moves it to a second kinematic body and then switches the joint off. AJointWaitsForItsAnchorToComeBack uses the same two-unit length to check when the joint is connected. In both, the connected body is kinematic and the joint's only configured fields are distance and connectedBody.

DistanceJoint offers more than that. Its maxDistanceOnly field turns the fixed length into an upper limit, its two anchor fields move the points where it holds on, and without a connected body it holds a fixed point in the world. If any of these stopped working, the present joint cases would probably still pass, because they never set those fields.

The two lifecycle cases also stop early. The first ends with the joint disabled and the monkey falling, so nothing shows that enabling it restores the hold. The second ends with the anchor destroyed and the joint unconnected, so nothing shows that the surviving joint is still usable. Both are natural continuations of scenes that already exist, so I extend those tests instead of building the scenes again.

Most new scenes need a kinematic anchor and all need a configured joint, and both tests currently spell that setup out. I therefore add two small helpers next to Floating. AnchorAt makes a floating body kinematic, and Hang adds the joint to the load, sets its length and connected body, and returns it. The existing tests use them too, with the same positions, masses and lengths as before. A fixture subclass would be the other option, but Floating is already a free function and the helpers fit beside it.

For the rope I compare it with a rod from the same starting state. Both loads start one unit below their anchors with gravity off, and both joints are two units long. The rod has to push its load from y = 4 to y = 3, while the rope must leave its load at y = 4. If maxDistanceOnly were ignored, the second load would also end near 3, far outside the 1e-4 tolerance.

That comparison shows slack but not the limit, so a second rope carries a falling load. It starts at y = 4 under an anchor at y = 5 with a length of 3. After five steps at the default step of 0.02 its velocity should be -9.81 * 5 * 0.02 = -0.981, the plain free-fall value. After a hundred more steps it should hang at y = 2. The free-fall check catches a rope that pulls too soon, and the resting height catches one that never pulls.

A joint without a body needs its own case, because connectedAnchor changes meaning there. It is a world point when nothing is connected and a local point when a body is. I start with the world point (2, 3), go over to a body at (2, 4) with the local point (0, -1), and then return to the world point. All three describe the same place, so a load two units below must stay near (2, 1) throughout. Reading the coordinates in the wrong frame would move the hold and with it the load.

Returning to the world goes through Connect(nullptr), which should take effect at once, so I check IsConnected before any step. I then destroy the body that held the load. The joint no longer refers to it, so the load must stay where it is. This differs from the existing case where an anchor dies while it is still connected, which must leave the joint unconnected.

For the anchors I use one scene that moves both ends away from the body centres. The beam is at (0, 3) with connectedAnchor (1, 0), so the upper end is at (1, 3). The load's anchor is (0, 0.25), the top edge of its half-unit box, and with a length of 2 its centre belongs at (1, 0.75). Ignoring the load's anchor would give a height of 1, and ignoring the beam's would make the load swing towards x = 0. Both errors are well above the 0.02 tolerance.

A moving anchor and a change of length fit in one crane scene. The crane rises at speed 1 for fifty steps, which is one unit at the default step, and the load has to rise by the same amount. I then write a distance of 1 while the crane is still moving and expect the load one unit below it. Keeping the crane moving also avoids relying on whether a length change wakes a sleeping body, which this case is not about.

Two dynamic bodies show that the joint acts on both ends. An impulse of 4 goes to a body of mass 1, joined along the x axis to a body of mass 3. Alone, the light body would move at 4 and the heavy one would stay at rest. Joined, they should share a speed of 4 / (1 + 3) = 1. After fifty steps both should have moved one unit and still be two apart. The push runs along the line between the centres, so rotation plays no part in the expected values.

For the disabled monkey I keep the free-fall check as it is and enable the joint afterwards. It gets one step to connect, the same allowance the other test gives a returning anchor, and then 150 steps to draw the monkey in. The monkey may still be swinging, so I check only its distance from the second anchor with the 0.05 tolerance already used there. For the destroyed anchor I keep the final unconnected check and then give connectedBody a new body, which should connect after a step.

Contacts are the main thing that could disturb these numbers. I keep the separate rod and rope scenes ten units apart, and in every scene the bodies stay well clear of each other's half-unit boxes. Most loads hang straight below their holding point, so their resting pose is an equilibrium and needs no time to stop swinging. The resting positions use 0.02, like the existing hanging check, because the solver leaves a small error in the length.

The new expectations follow from the joint's documented behaviour and simple arithmetic, but I have not run them, so the whole physics suite still has to be run. No existing assertion is removed or given a wider tolerance. The opening comment of the file changes as well, since it should say that the joints are now covered as rods and ropes, held by a body or by the world.

@@ -1,5 +1,6 @@
 // Rigid bodies: forces and impulses against their explicit mass, gravity scale, kinematic motion and
-// switching, pose sync with the transforms (also through parents), and distance joints.
+// switching, pose sync with the transforms (also through parents), and distance joints: rods and
+// ropes, held by a body or by the world.
 #include <cmath>
 
 #include "platform/physics/DistanceJoint.hpp"
@@ -26,6 +27,22 @@
     rb->mass = mass;
     o->AddComponent<BoxCollider>()->size = {0.5f, 0.5f};
     return rb;
+}
+
+// A body for a joint to hold on to. Kinematic anchors are not moved by a joint, so its pull shows
+// in the load alone.
+RigidBody* AnchorAt(Runtime& rt, const std::string& name, Vec2 at) {
+    RigidBody* rb = Floating(rt, name, at, 1);
+    rb->bodyType = BodyType::Kinematic;
+    return rb;
+}
+
+// Joins load to anchor; without an anchor the joint holds on to its connectedAnchor in the world.
+DistanceJoint* Hang(RigidBody* load, RigidBody* anchor, float distance) {
+    auto* joint = load->Object().AddComponent<DistanceJoint>();
+    joint->distance = distance;
+    joint->connectedBody = anchor;
+    return joint;
 }
 
 // A force F changes the velocity by F * h / mass over one step, an impulse J by J / mass. The last
@@ -264,21 +281,16 @@
 }
 
 TEST_F(PhysicsBodies, ADistanceJointHoldsAndCanBeHungOnAnotherAnchor) {
-    RigidBody* first = Floating(*rt, "First", {0, 3}, 1);
-    RigidBody* second = Floating(*rt, "Second", {4, 3}, 1);
-    // Kinematic anchors stay in place, so the rope's pull shows in the monkey alone.
-    first->bodyType = BodyType::Kinematic;
-    second->bodyType = BodyType::Kinematic;
+    RigidBody* first = AnchorAt(*rt, "First", {0, 3});
+    RigidBody* second = AnchorAt(*rt, "Second", {4, 3});
     GameObject* monkey = rt->CreateObject("Monkey");
     monkey->transform.SetPosition({0, 1, 0});
     auto* rb = monkey->AddComponent<RigidBody>();
     rb->mass = 1;
     monkey->AddComponent<CircleCollider>()->radius = 0.2f;
-    auto* rope = monkey->AddComponent<DistanceJoint>();
     // The monkey starts at y = 1 under an anchor at y = 3, so the rope is already at its length
     // and only has to hold against gravity.
-    rope->distance = 2;
-    rope->connectedBody = first;
+    DistanceJoint* rope = Hang(rb, first, 2);
     Steps(1);
     ASSERT_TRUE(rope->IsConnected());
     Steps(100);
@@ -302,15 +314,113 @@
     Steps(20);
     // Twenty steps of plain gravity; any pull left in the rope would show as a difference.
     EXPECT_NEAR(rb->velocity.y, before - 9.81f * 20 * Step(), 1e-3);
+
+    // Switched on again, it takes hold of the same anchor and draws the monkey back in.
+    rope->enabled = true;
+    Steps(1);
+    EXPECT_TRUE(rope->IsConnected());
+    Steps(150);
+    EXPECT_NEAR(dist(second), 2, 0.05);
+}
+
+TEST_F(PhysicsBodies, ARopeOnlyLimitsTheDistanceWhileARodKeepsIt) {
+    // Two loads one unit under their anchors, on joints two units long and without gravity: the rod
+    // pushes its load out to the full length, the rope leaves its load alone.
+    RigidBody* onRod = Floating(*rt, "OnRod", {0, 4}, 1);
+    Hang(onRod, AnchorAt(*rt, "RodAnchor", {0, 5}), 2);
+    RigidBody* onRope = Floating(*rt, "OnRope", {10, 4}, 1);
+    Hang(onRope, AnchorAt(*rt, "RopeAnchor", {10, 5}), 2)->maxDistanceOnly = true;
+    Steps(100);
+    EXPECT_NEAR(onRod->Position().y, 3, 0.02);
+    EXPECT_NEAR(onRope->Position().y, 4, 1e-4);
+
+    // With gravity the load falls freely while the rope is slack, and stops at its length.
+    RigidBody* faller = Floating(*rt, "Faller", {20, 4}, 1);
+    faller->gravityScale = 1;
+    DistanceJoint* rope = Hang(faller, AnchorAt(*rt, "FallerAnchor", {20, 5}), 3);
+    rope->maxDistanceOnly = true;
+    Steps(5);
+    ASSERT_TRUE(rope->IsConnected());
+    EXPECT_NEAR(faller->velocity.y, -9.81f * 5 * Step(), 1e-3);
+    Steps(100);
+    EXPECT_NEAR(faller->Position().y, 2, 0.02);
+}
+
+TEST_F(PhysicsBodies, AJointWithoutABodyHoldsOnToAPointInTheWorld) {
+    RigidBody* load = Floating(*rt, "Load", {2, 1}, 1);
+    load->gravityScale = 1;
+    DistanceJoint* rope = Hang(load, nullptr, 2);
+    rope->connectedAnchor = {2, 3};
+    // The joint holds on to the same place all through the test, so the load must not move.
+    auto expectHeld = [&] {
+        Steps(20);
+        EXPECT_TRUE(rope->IsConnected());
+        EXPECT_NEAR(load->Position().x, 2, 0.02);
+        EXPECT_NEAR(load->Position().y, 1, 0.02);
+    };
+    expectHeld();
+    // On a body the connected anchor is local: (0, -1) under (2, 4) is (2, 3) again.
+    RigidBody* anchor = AnchorAt(*rt, "Anchor", {2, 4});
+    Steps(1);
+    rope->connectedAnchor = {0, -1};
+    rope->Connect(anchor);
+    expectHeld();
+    // Back on the world, the joint no longer depends on the body that held it.
+    rope->connectedAnchor = {2, 3};
+    rope->Connect(nullptr);
+    EXPECT_TRUE(rope->IsConnected());
+    rt->DestroyImmediate(&anchor->Object());
+    expectHeld();
+}
+
+TEST_F(PhysicsBodies, AJointHoldsOnAtTheAnchorsOfBothBodies) {
+    RigidBody* beam = AnchorAt(*rt, "Beam", {0, 3});
+    RigidBody* load = Floating(*rt, "Load", {1, 0.75f}, 1);
+    load->gravityScale = 1;
+    DistanceJoint* rope = Hang(load, beam, 2);
+    // From (1, 3), beside the beam's middle, down to the top edge of the load's box at (1, 1).
+    // Between the two centres the same length would let the load swing and hang at y = 1.
+    rope->connectedAnchor = {1, 0};
+    rope->anchor = {0, 0.25f};
+    Steps(100);
+    EXPECT_NEAR(load->Position().x, 1, 0.02);
+    EXPECT_NEAR(load->Position().y, 0.75f, 0.02);
+}
+
+TEST_F(PhysicsBodies, ALoadFollowsAMovingAnchorAndANewLength) {
+    RigidBody* crane = AnchorAt(*rt, "Crane", {0, 5});
+    RigidBody* load = Floating(*rt, "Load", {0, 3}, 1);
+    load->gravityScale = 1;
+    DistanceJoint* rope = Hang(load, crane, 2);
+    Steps(1);
+    crane->velocity = {0, 1};
+    Steps(50);
+    EXPECT_NEAR(crane->Position().y, 5 + 50 * Step(), 1e-3);
+    EXPECT_NEAR(load->Position().y, 3 + 50 * Step(), 0.02);
+    // Wound in while the crane goes on rising.
+    rope->distance = 1;
+    Steps(50);
+    EXPECT_NEAR(load->Position().y, crane->Position().y - 1, 0.02);
+}
+
+TEST_F(PhysicsBodies, AJointSharesAPushBetweenTwoDynamicBodies) {
+    RigidBody* light = Floating(*rt, "Light", {0, 0}, 1);
+    RigidBody* heavy = Floating(*rt, "Heavy", {2, 0}, 3);
+    Hang(light, heavy, 2);
+    Steps(1);
+    light->AddForce({4, 0}, ForceMode::Impulse);
+    Steps(50);
+    // The impulse moves both masses together: 4 / (1 + 3) = 1.
+    EXPECT_NEAR(light->velocity.x, 1, 1e-3);
+    EXPECT_NEAR(heavy->velocity.x, 1, 1e-3);
+    EXPECT_NEAR(light->Position().x, 50 * Step(), 0.02);
+    EXPECT_NEAR(heavy->Position().x, 2 + 50 * Step(), 0.02);
 }
 
 TEST_F(PhysicsBodies, AJointWaitsForItsAnchorToComeBack) {
-    RigidBody* anchor = Floating(*rt, "Anchor", {0, 3}, 1);
-    anchor->bodyType = BodyType::Kinematic;
+    RigidBody* anchor = AnchorAt(*rt, "Anchor", {0, 3});
     RigidBody* hanging = Floating(*rt, "Hanging", {0, 1}, 1);
-    auto* rope = hanging->Object().AddComponent<DistanceJoint>();
-    rope->distance = 2;
-    rope->connectedBody = anchor;
+    DistanceJoint* rope = Hang(hanging, anchor, 2);
     Steps(1);
     ASSERT_TRUE(rope->IsConnected());
     // The joint lets go inside this call, before a step runs. Coming back takes a step, but
@@ -326,6 +436,10 @@
     // A step with the anchor destroyed must run through and leave the joint unconnected.
     Steps(1);
     EXPECT_FALSE(rope->IsConnected());
+    // The joint outlives its anchor: a new body in the same field is enough to connect it again.
+    rope->connectedBody = AnchorAt(*rt, "Replacement", {0, 3});
+    Steps(1);
+    EXPECT_TRUE(rope->IsConnected());
 }
 
 TEST_F(PhysicsBodies, ABodyThatLeavesLeavesItsCollidersStandingAsFixedOnes) {
